usable_cpu_count() looks for cgroup CPU quotas only in fixed directories under /sys/fs/cgroup, and it assumes that each of them shows the hierarchy from its top. When the cgroup filesystem is mounted elsewhere, or a container's mount starts at the container's own cgroup and the process runs in a child of it, the process's own quota is missed and the count comes out too high. The count should respect quotas in both situations, for cgroup v2 and the v1 cpu controller. Where no cgroup mount of the process contains its cgroup, results must stay as they are.

The count starts from the affinity mask and is lowered by whatever quota cgroup_limit finds. For every relevant line of /proc/self/cgroup, cgroup_limit takes the path and hands it to walk together with a literal directory: /sys/fs/cgroup for v2, and /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu for v1. So the code knows which cgroup the process is in, but it only guesses where that cgroup can be read.

The guess contains two assumptions. The first is the location: if the v1 cpu hierarchy is mounted at some other directory, both literals lead nowhere, the limit readers return nullopt, and the quota is silently ignored. The second is that the mounted directory corresponds to the cgroup "/". A bind mount in a container can instead show a subtree, and then mount + path names a directory that does not exist, even though the process's cgroup is reachable under a shorter name.

walk partly hides the second problem, because it always ends by reading the mount itself. If the process sits exactly in the cgroup that the mount shows, that last read finds the right quota. If it sits in a child of that cgroup, the child's own quota is never read. That is easy to overlook, because a number still comes back, and it is simply too large.

Take a process with 16 CPUs in its affinity mask, whose v2 path is /docker/abc/worker, in a container where /sys/fs/cgroup shows /docker/abc. Suppose worker has a quota of 2 CPUs and abc a quota of 4. Today walk tries /sys/fs/cgroup/docker/abc/worker and its parents, finds nothing there, then reads /sys/fs/cgroup and gets 4. With the mount's root taken into account, the path shrinks to /worker, walk reads /sys/fs/cgroup/worker and then /sys/fs/cgroup, and the minimum is 2.

For the first problem, take a v1 cpu hierarchy mounted at /cgroup/cpu with root "/", and a process in /batch with a quota of 150000 over a period of 100000. Neither literal directory exists, so today no limit is found and the result is 16. Reading /cgroup/cpu/batch gives 1.5 CPUs, which rounds up to 2. The thrift server takes the larger of this count and 2, so it currently gets 16 where it should get 2.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line has the mount's root and mount point as its fourth and fifth fields, and after a lone dash come the filesystem type, the source and the super options. The type cgroup2 identifies a v2 mount. A v1 mount has type cgroup, and its super options name its controllers, so the same comma-separated search for "cpu" that cgroup_limit performs on the controller list works there too. I move that search into lists_cpu so that both places share one exact-match rule, under which cpuset and cpuacct do not count as cpu.

I considered simply adding more literal directories to the loop. That would cover a few more layouts, but it cannot solve the subtree case, because no list of directories tells me which prefix to remove from the path. Trying every suffix of the path under the mount would find worker in my example, but it could also match an unrelated cgroup that happens to have the same name. The mount's root gives the correct prefix directly, so I use it.

Removing the prefix has to respect component boundaries. path_below returns the path unchanged for root "/", an empty string when root and path are equal, and the remainder otherwise. For root /docker/abc and path /docker/abcd the text matches, but the remainder is "d", which does not start with a slash, so the path counts as outside the mount. An empty remainder suits walk as it stands: its loop is skipped and only the mount point is read, which is the right answer for a process in the very cgroup that the mount shows.

A mount that does not contain the process's cgroup must not contribute. Its top directory may carry a quota that belongs to some other group, and reading it would lower the count wrongly. mounted_limit therefore skips such mounts and records whether any mount qualified. If several qualify, each of them shows the process's cgroup, so taking the tightest limit over all of them is correct.

When no mount qualifies, I keep the present behaviour and walk the literal directories with the full path. This covers an unreadable mountinfo, and a container whose reported cgroup path does not lie under the reported root. The fallback depends on a mount qualifying, and not on a quota being found, because a matching mount without any quota already answers the question. The consequence is that the literal directories are no longer consulted once a matching mount exists. In the ordinary layout this changes nothing, since the matching mount is one of those directories with root "/".

mountinfo escapes some characters in its paths: a space appears as \040 and a backslash as \134. The backslash matters more than it seems, because systemd unit names can contain sequences such as \x2d, and an escaped root would then fail to match the plain path from /proc/self/cgroup. unescape converts a backslash followed by three octal digits and copies anything else as it is. It checks the digits before calling std::stoi, so odd input cannot throw and thereby discard limits that were already found. The same escaping makes it safe to split the line at the first " - ", since a space inside a path never appears literally.

The minimum over optional values is currently written as the same take lambda in walk and in cgroup_limit, and mounted_limit needs it as well. A third copy would be one too many, so it becomes the function tighten. The comment at the top of the file also has to change, because it describes the lookup as going through the v2 mount or either v1 cpu mount.

These helpers sit in the anonymous namespace and read fixed /proc paths, so a test can only go through usable_cpu_count. On any machine it should pin that the result is at least 1 and no larger than the affinity count. The interesting cases need a prepared environment: a child cgroup with a tighter quota than the container's root, a v1 cpu mount in an unusual directory, and an ordinary host where the result must equal today's. A mount whose root merely shares a textual prefix with the process's path is worth including too, as a check that foreign quotas are ignored.

@@ -1,7 +1,8 @@
 /*
  * Counts the CPUs this process may use: the affinity mask's count, lowered to the smallest CPU
- * quota found on any cgroup path listed in /proc/self/cgroup or its ancestors, under the v2 mount
- * or either v1 cpu mount. Each limit reader returns nullopt for a missing, unlimited or unparsable
+ * quota found on any cgroup path listed in /proc/self/cgroup or its ancestors. A path is looked up
+ * under the mounts in /proc/self/mountinfo that contain it, or under the usual /sys/fs/cgroup
+ * directories when none does. Each limit reader returns nullopt for a missing, unlimited or unparsable
  * file, so only quotas actually found lower the count, and the result is never below 1.
  */
 #include "python/server/cpu_count.hpp"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +47,44 @@
   return line;
 }
 
+// Whether "cpu" is among comma-separated names.
+bool lists_cpu(const std::string& names) {
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ','))
+    if (name == "cpu") return true;
+  return false;
+}
+
+// mountinfo escapes some characters of a path in octal: a space is "\040", a backslash "\134".
+std::string unescape(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : "";
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      out += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The rest of path below root, empty when they are equal; nullopt when path is outside root.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  std::string rest = path.substr(root.size());
+  if (!rest.empty() && rest[0] != '/') return std::nullopt;
+  return rest;
+}
+
+// Lowers best to v when v is a limit.
+void tighten(std::optional<std::size_t>& best, std::optional<std::size_t> v) {
+  if (v) best = best ? std::min(*best, *v) : *v;
+}
+
 // CPUs a quota allows, rounded up; nullopt for no limit.
 std::optional<std::size_t> quota_cpus(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return std::nullopt;
@@ -87,16 +127,42 @@
 template <class Limit>
 std::optional<std::size_t> walk(const std::string& mount, std::string path, Limit limit) {
   std::optional<std::size_t> best;
-  auto take = [&](std::optional<std::size_t> v) {
-    if (v) best = best ? std::min(*best, *v) : *v;
-  };
   // For path "/a/b" this reads mount/a/b, then mount/a, and then the mount itself below; a path of
-  // "/" reads only the mount.
+  // "/" or an empty one reads only the mount.
   while (!path.empty() && path != "/") {
-    take(limit(mount + path));
+    tighten(best, limit(mount + path));
     path.erase(path.rfind('/'));
   }
-  take(limit(mount));
+  tighten(best, limit(mount));
+  return best;
+}
+
+// The tightest limit under the v2 or v1 cpu mounts that contain the cgroup path. A mount may show
+// only a subtree, so its root is cut off the path first. When no mount contains the path, the
+// usual directories are tried with the whole path.
+template <class Limit>
+std::optional<std::size_t> mounted_limit(const std::string& path, bool v2,
+                                         std::initializer_list<const char*> usual, Limit limit) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  std::optional<std::size_t> best;
+  bool mounted = false;
+  while (std::getline(in, line)) {
+    // "ID PARENT DEVICE ROOT POINT OPTIONS [TAGS] - TYPE SOURCE SUPER_OPTIONS".
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+    std::string skip, root, point, type, options;
+    if (!(left >> skip >> skip >> skip >> root >> point)) continue;
+    if (!(right >> type >> skip >> options)) continue;
+    if (type != (v2 ? "cgroup2" : "cgroup") || (!v2 && !lists_cpu(options))) continue;
+    const auto below = path_below(unescape(root), path);
+    if (!below) continue;
+    mounted = true;
+    tighten(best, walk(unescape(point), *below, limit));
+  }
+  if (mounted) return best;
+  for (const char* mount : usual) tighten(best, walk(mount, path, limit));
   return best;
 }
 
@@ -104,9 +170,6 @@
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   std::optional<std::size_t> best;
-  auto take = [&](std::optional<std::size_t> v) {
-    if (v) best = best ? std::min(*best, *v) : *v;
-  };
   while (std::getline(in, line)) {
     // "ID:CONTROLLERS:PATH"; v2 is "0::PATH".
     const auto first = line.find(':');
@@ -117,16 +180,10 @@
     // An empty controller list marks the v2 entry; a v1 line counts only when "cpu" is among its
     // comma-separated controllers.
     if (controllers.empty()) {
-      take(walk("/sys/fs/cgroup", path, v2_limit));
-    } else {
-      std::istringstream list(controllers);
-      std::string name;
-      bool has_cpu = false;
-      while (std::getline(list, name, ','))
-        if (name == "cpu") has_cpu = true;
-      if (!has_cpu) continue;
-      for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"})
-        take(walk(mount, path, v1_limit));
+      tighten(best, mounted_limit(path, true, {"/sys/fs/cgroup"}, v2_limit));
+    } else if (lists_cpu(controllers)) {
+      tighten(best, mounted_limit(path, false, {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"},
+                                  v1_limit));
     }
   }
   return best;
